A frame channel that the page opens stays registered until a command claims it. If that command never comes, the registry keeps the channel and nothing on the host side closes it for being unwanted. The same happens when the page opens a second channel under an id that is still unclaimed: the first can no longer be claimed, yet it is left open. Please close an open channel that has gone two minutes without being claimed, and close a displaced one as soon as its id is taken over. Claimed channels must keep working for as long as the host holds them.

Today open_channel puts the new session into unclaimed_channels and starts it, and opened() only sets open_ and calls write_next(). Neither puts any bound on how long the channel may wait for a command to name it. The registry holds a shared_ptr, so the session, its connection and its map entry all live on while the page keeps its end open. A page that opens a channel and then drops the command that was meant to use it therefore leaves a connection behind.

The second gap is in the registration itself. insert_or_assign overwrites whatever session was stored under the id, without looking at it. Suppose the page opens id "7" twice before any command names it. The map then holds only the second session, so claim("7") can only ever return that one. The first session has lost its place in the registry, but the overwriting does not tell it to close, so its reader waits for frames that cannot come.

Both cases come down to a channel that will not get a host reference. For a claimed channel, dropping the last FrameChannel reference ends the stream, and the page sees that as its end-of-stream notice. I want the same ending here, so I use release() in both cases instead of fail(). An unclaimed channel has not failed, and the page should see an orderly end. I still have to check that release() closes an idle, open channel straight away; it probably does, since such a channel has no messages waiting.

For the time limit, each session gets its own steady_timer on the server's io_context, started from opened(). Starting it there means that the handshake does not use up any of the wait. A periodic sweep over the registry would need a timestamp per entry and a timer owned by Impl, which is declared in a shared header, so a timer per session is the smaller design. The wait is two minutes because a command can sit in the receiver's serial queue behind a slow one before its handler claims the channel. A limit of a few seconds could close a channel that is about to be used.

The delicate point is a claim that arrives just as the timer fires. Claims can come from a worker or receiver thread, while the timer handler runs on the network thread. The handler therefore takes channels_mutex, looks up id_, and goes on only if the entry is still this very session. It erases the entry under the lock and calls release() after the lock is gone. If the claim wins, the handler finds no entry, or finds a newer channel's entry, and returns without touching anything. If the timer wins, the claim gets nullptr, just as it does for an unknown id.

I do not cancel the timer when a channel is claimed, because claim() may run on another thread and the timer belongs to the network thread. A late expiry costs one lookup. The handler captures a weak_ptr, so the pending wait does not keep a finished session alive. If the session is destroyed first, its timer goes with it, and the handler sees an error and returns.

For the reused id, std::exchange stores the new session and hands back the old one, and the old one is released once the lock is dropped. With id "7" opened twice, claim("7") still gives the second channel, as it does now, but the first is now told to close at once. If the id is new, unclaimed_channels[id] creates an empty pointer, so replaced is null and nothing else happens. If the displaced session has not finished opening, it should close once it has opened, though that relies on release() remembering the request, which I also need to confirm.

A test should open two channels under one id, see the first one end, and then claim the second and send a message through it. Another should leave a channel unclaimed past the two minutes, then check that its stream ends and that a claim returns nullptr. A third should claim a channel early, hold it past the limit and check that send still succeeds. The last two are slow with a fixed limit, so they probably belong in a long-running group.

@@ -1,10 +1,13 @@
 // The frame channels: a page opens one per stream of frames (WebSocket
 // /channel, or GET /frames as a plain length-prefixed stream in the window),
 // it waits unclaimed until a command names it, and the host's claim on it
-// decides when it closes.
+// decides when it closes. A channel that no command names in time, or whose
+// id a newer channel takes over first, is closed as well.
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "shell/bridge_internal.hpp"
 
@@ -53,6 +56,7 @@
   // Network thread, once the transport is open.
   void opened() {
     open_ = true;
+    limit_wait_for_claim();
     write_next();
   }
 
@@ -103,8 +107,34 @@
     close_transport();
   }
 
+  // Network thread: gives a command kClaimWait to name this channel. The
+  // wait holds no reference, so it never outlives a channel that has ended.
+  void limit_wait_for_claim() {
+    claim_timer_.expires_after(kClaimWait);
+    claim_timer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      if (error) return;
+      if (auto self = weak.lock()) self->close_if_unclaimed();
+    });
+  }
+
+  // Taken out of the registry under its lock, so a claim made at the same
+  // moment either gets the channel whole or does not find it.
+  void close_if_unclaimed() {
+    {
+      std::lock_guard lock(server_->channels_mutex);
+      auto found = server_->unclaimed_channels.find(id_);
+      if (found == server_->unclaimed_channels.end() || found->second.get() != this) return;
+      server_->unclaimed_channels.erase(found);
+    }
+    release();
+  }
+
+  // Generous: the command may have to wait its turn behind a slow one.
+  static constexpr std::chrono::minutes kClaimWait{2};
+
   std::shared_ptr<BridgeServer::Impl> server_;
   std::string id_;
+  net::steady_timer claim_timer_{server_->ioc};
   std::deque<Outgoing> queue_;
   std::optional<Outgoing> in_flight_;
   bool open_ = false;
@@ -239,12 +269,15 @@
   } else {
     session = std::make_shared<WebSocketChannel>(shared_from_this(), std::move(stream), id);
   }
+  std::shared_ptr<ChannelSession> replaced;
   {
     // Registered before the handshake completes, so a command that names the
     // channel right after the page saw it open always finds it.
     std::lock_guard lock(channels_mutex);
-    unclaimed_channels.insert_or_assign(id, session);
-  }
+    replaced = std::exchange(unclaimed_channels[id], session);
+  }
+  // No command can name the earlier channel any more.
+  if (replaced) replaced->release();
   session->start(std::move(request));
 }
 
